The reading tests only ever see Deflate entries, because the archives they build come straight from our own writer. Mission archives may also hold stored entries, and `read_entries` treats those differently, yet no reading case covers them. The checks are also thin. For an entry other than the mission they compare only the kind of data, not the data the case lists, and they say nothing about an entry that a later one of its name replaced. Cover stored entries, both sound and damaged, and check the listed data and the replaced entries too.

`read_entries` sorts every entry of an archive into one of four kinds of `EntryData`: `none`, `copied`, `stored` and `held`. The check in the reading test knows two of them. If the planned name is "mission" it expects `EntryData::held`, and for any other name it expects `EntryData::copied`. A stored entry that came back with the wrong kind would therefore go unnoticed, since no case can contain one.

The cause lies in how the archives are made. `write_items` hands each `Item` to `zip::Writer`, and that class is documented as writing Deflate entries only. `Item` has a name, its data and a `damaged` flag, so a case cannot even ask for another method. I need a way to state the method in the case and a way to produce the bytes that match it.

The writer offers `add_stored_entry`, but it does not help. It reads a stored entry from an open archive and compresses it, so the result is Deflate again. Teaching the writer to store would change production code for the sake of a test, and the cleaning has no need of it. The stored form has to come from the test itself.

Building an archive by hand from nothing would work, but the test would then need its own CRC-32 and a value for every header field. It is simpler to let the writer finish and then rework its output. The CRC-32 and the uncompressed size describe the data itself, so they stay right when the method changes. Only the method, the compressed size, the data and the offsets differ.

So I add a `stored` flag to `Item` and a function `store_items` that runs on the finished archive. It takes the end record from the last 22 bytes, which is safe because the writer adds no archive comment, and finds the central directory through it. For each item it copies the central record, the local header and the data. For a stored item it replaces the data with `item.data`, and sets the method and the compressed size in both headers. The central record and the local header must agree, because a reader may compare them.

Stored data usually differs in length from the Deflate data it replaces, so later entries move. Each central record gets its new `local_header_offset`, and the end record gets the new start of the directory. The directory's size does not change, because the records keep their lengths and only fixed fields are overwritten. The archive has the same number of entries as before, so the counts stay right as well.

Take the first entry of a new case, "options" with the data "o". Today `write_items` can only deflate it, and the test expects `copied`. With `stored` set, its local header is 30 bytes plus the 7 of the name, given no extra field. The method becomes 0, the compressed size becomes 1, and the single byte "o" follows at offset 37. The next local header then starts at offset 38, and the test expects `EntryData::stored`.

When no item is stored, `store_items` returns before it reads anything. The cases that exist now thus keep exactly the bytes the writer produced, which matters because the remark about one whole Deflate stream is a statement about that writer. I don't want those cases to depend on my copying code.

Damage has to work for both forms. The code that flips a byte finds the data from the local header's name and extra lengths, and it runs after the rework, on offsets read from the finished file. For a damaged stored "a" that comes first, the data starts at offset 31 and the byte at 33 is changed. A stored entry has no decoder to trip over it, so only the CRC-32 check can notice. That makes this a case of its own and not a repeat of the Deflate ones.

The lambda `u16` in `write_items` reads two-byte fields, and I now need four-byte fields and writing too. I replace it with two small functions, `field` and `set_field`, so that the byte order is spelled out in one pair. The offsets come from `zip/zip_format.hpp`, which names every field of the records. The literal 26 and 28 in the damage code become those names as well, and I include the header directly because the test now relies on it.

The present loop has a second weakness. The case lists the expected data of each kept entry, but the branch for `copied` compares only the kind, so the listed data of such an entry is never looked at. Neither a copied nor a stored entry is documented as keeping its bytes in `ReadEntry`. I therefore extract the entry at `planned.source` through the same reader and compare that with the case, because this is the entry that the rebuild goes back to.

Replaced entries deserve a check as well. In a case with "a" followed by a stored "./a", the plan takes its data from index 1, and the entry at index 0 should be `none`. Today nothing looks at index 0. The new loop compares `none` with `plan.kept` for each entry, in both directions, after asserting that there is one result per item.

The mission needs care, because its rule wins over the method. The description of `held` names the mission without regard to how it is stored, so a stored mission must still be decoded into memory. I give it a case with the large data, and the loop tests the name before it looks at `stored`. A large stored entry that is not the mission gets its own case, since its size probably brings the second thread in.

For the failing cases I expect only that the message contains "entry 'a'", without the trailing space that the neighbouring expectation for "mission" has. The example message in `zip/zip_error.hpp` puts a colon right after the quoted name on a CRC-32 mismatch, and the test should pin down which entry fails, not the punctuation. One case puts the damaged stored entry behind a sound large mission. The other puts it before a damaged one, so that the earlier fault must win across the two methods.

@@ -15,6 +15,7 @@
 #include "cleaning/archive/file_failure.hpp"
 #include "support/test_support.hpp"
 #include "zip/zip_error.hpp"
+#include "zip/zip_format.hpp"
 #include "zip/zip_reader.hpp"
 #include "zip/zip_writer.hpp"
 
@@ -168,10 +169,12 @@
 // ---- reading the entries ----------------------------------------------------------------------
 
 struct Item {
-    // One entry to write: its name, its data, and whether write_items corrupts it afterwards.
+    // One entry to write: its name, its data, whether write_items corrupts it afterwards, and
+    // whether the archive holds it stored instead of deflated.
     std::string name;
     std::string data;
-    bool damaged = false;  // a byte of its compressed data is changed
+    bool damaged = false;  // a byte of its data in the archive is changed
+    bool stored = false;
 };
 
 // Character i is first + (7i + i/13) mod 26. For example, i = 13 with 'a' gives 'a' + (91 + 1) mod
@@ -186,8 +189,60 @@
 // Large enough for a second thread.
 const std::string big = letters(1500000, 'a');
 
-// Writes the items as an archive through staging files, one per item, then corrupts the compressed
-// data of each damaged item in place.
+// The little-endian field of size bytes at that offset.
+std::uint64_t field(const std::string& bytes, std::uint64_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void set_field(std::string& bytes, std::uint64_t at, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Makes each stored item's entry a stored one, which zip::Writer never writes: the records are
+// copied with another method, compressed size and offset; CRC-32 and size stay true of the data.
+void store_items(const fs::path& archive, const std::vector<Item>& items) {
+    namespace local = zip::local_record;
+    namespace central = zip::central_record;
+    if (std::none_of(items.begin(), items.end(), [](const Item& item) { return item.stored; }))
+        return;
+    const std::string written = read_file(archive);
+    // The writer adds no comments, so the end record is the last of the file.
+    std::string end = written.substr(written.size() - zip::end_record::length);
+    std::uint64_t at = field(end, zip::end_record::directory_offset, 4);
+    std::string bytes;
+    std::string directory;
+    for (const Item& item : items) {
+        std::string record = written.substr(
+            at, central::length + field(written, at + central::name_length, 2) +
+                    field(written, at + central::extra_length, 2));
+        at += record.size();
+        const std::uint64_t start = field(record, central::local_header_offset, 4);
+        std::string header = written.substr(
+            start, local::length + field(written, start + local::name_length, 2) +
+                       field(written, start + local::extra_length, 2));
+        std::string data = written.substr(start + header.size(),
+                                          field(record, central::compressed_size, 4));
+        if (item.stored) {
+            data = item.data;
+            set_field(header, local::method, 2, zip::method_store);
+            set_field(header, local::compressed_size, 4, data.size());
+            set_field(record, central::method, 2, zip::method_store);
+            set_field(record, central::compressed_size, 4, data.size());
+        }
+        set_field(record, central::local_header_offset, 4, bytes.size());
+        bytes += header + data;
+        directory += record;
+    }
+    set_field(end, zip::end_record::directory_offset, 4, bytes.size());
+    write_file(archive, bytes + directory + end);
+}
+
+// Writes the items as an archive through staging files, one per item, makes the stored items'
+// entries stored, then corrupts the data of each damaged item in place.
 void write_items(const fs::path& archive, const std::vector<Item>& items, const fs::path& staging) {
     fs::create_directories(staging);
     {
@@ -202,6 +257,7 @@
         }
         writer.finish();
     }
+    store_items(archive, items);
     // Local header offsets come from the central directory in the order the entries were added,
     // which is also the order of items, so offsets[i] belongs to items[i].
     std::vector<std::uint64_t> offsets;
@@ -211,19 +267,16 @@
             offsets.push_back(file.local_header_offset);
     }
     std::string bytes = read_file(archive);
-    // Reads a little-endian 16-bit field from the archive's bytes.
-    const auto u16 = [&](std::uint64_t at) {
-        return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].damaged) continue;
         // A local header is 30 fixed bytes, with the name length at offset 26 and the extra field
         // length at 28; the data follows the name and the extra field. For a one-letter name with
         // no extra field, the data starts at offset + 31.
-        const std::uint64_t data = offsets[i] + 30 + u16(offsets[i] + 26) + u16(offsets[i] + 28);
-        // Flips bits of the third byte of compressed data with XOR 0x55. The damaged items in the
-        // cases are 5000 bytes or more, so their compressed data reaches that byte.
+        const std::uint64_t data = offsets[i] + zip::local_record::length +
+                                   field(bytes, offsets[i] + zip::local_record::name_length, 2) +
+                                   field(bytes, offsets[i] + zip::local_record::extra_length, 2);
+        // Flips bits of the third byte of the data with XOR 0x55. The damaged items in the cases
+        // are 5000 bytes or more, so their data, deflated or stored, reaches that byte.
         bytes[data + 2] = static_cast<char>(bytes[data + 2] ^ 0x55);
     }
     // Writes the whole changed archive back over the original.
@@ -266,20 +319,30 @@
     // read_entries gives one ReadEntry per central-directory entry, so a planned entry is looked
     // up by its source, not by its place in the plan.
     const std::vector<ReadEntry> entries = read_entries(reader, plan);
+    ASSERT_EQ(entries.size(), c.items.size());
     // The plan must hold exactly the expected kept entries; a later same-named entry leaves one.
     ASSERT_EQ(plan.entries.size(), c.files.size());
     for (std::size_t i = 0; i < c.files.size(); ++i) {
         const PlannedEntry& planned = plan.entries[i];
         EXPECT_EQ(planned.name, c.files[i].first);
         const ReadEntry& read = entries[planned.source];
-        // Our writer's Deflate data is one whole stream: copied, except the mission, held.
+        // The mission is held, whether the archive has it deflated or stored.
         if (planned.name == "mission") {
             EXPECT_EQ(read.data, EntryData::held);
             EXPECT_TRUE(read.bytes == c.files[i].second) << planned.name;
-        } else {
-            EXPECT_EQ(read.data, EntryData::copied) << planned.name;
+            continue;
         }
-    }
+        // Our writer's Deflate data is one whole stream: copied.
+        const bool stored = c.items[planned.source].stored;
+        EXPECT_EQ(read.data, stored ? EntryData::stored : EntryData::copied) << planned.name;
+        // The rebuild goes back to the source entry for either, so that entry must have the data.
+        std::string bytes;
+        reader.extract_into(reader.files()[planned.source], bytes);
+        EXPECT_TRUE(bytes == c.files[i].second) << planned.name;
+    }
+    // An entry that a later one of its name replaced, and no other, leaves nothing to rebuild.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].data == EntryData::none, plan.kept[i] == 0) << c.items[i].name;
 }
 
 // In damage_before_the_plans_failure, the damaged "a" (0) comes before "a/b" (1), where the plan
@@ -325,6 +388,37 @@
                                {{"mission", big, true}, {"b", letters(5000, 'c'), true}},
                                {},
                                "entry 'mission' "},
+                      ReadCase{"stored_entries_among_deflated",
+                               {{"options", "o", false, true},
+                                {"mission", "m"},
+                                {"l10n/DEFAULT/a.ogg", letters(5000, 'd'), false, true},
+                                {"l10n/DEFAULT/a.lua", "a"}},
+                               {{"options", "o"},
+                                {"mission", "m"},
+                                {"l10n/DEFAULT/a.ogg", letters(5000, 'd')},
+                                {"l10n/DEFAULT/a.lua", "a"}},
+                               ""},
+                      ReadCase{"stored_mission_is_held",
+                               {{"mission", big, false, true}, {"b", "b"}},
+                               {{"mission", big}, {"b", "b"}},
+                               ""},
+                      ReadCase{"large_stored_entry",
+                               {{"mission", "m"}, {"l10n/DEFAULT/big.ogg", big, false, true}},
+                               {{"mission", "m"}, {"l10n/DEFAULT/big.ogg", big}},
+                               ""},
+                      ReadCase{"later_stored_same_name_wins",
+                               {{"a", "earlier"}, {"./a", "later", false, true}, {"mission", "m"}},
+                               {{"a", "later"}, {"mission", "m"}},
+                               ""},
+                      // Nothing but the CRC-32 can tell the damage of stored data.
+                      ReadCase{"stored_failure_behind_a_large_entry",
+                               {{"mission", big}, {"a", letters(5000, 'c'), true, true}},
+                               {},
+                               "entry 'a'"},
+                      ReadCase{"stored_failure_first",
+                               {{"a", letters(5000, 'c'), true, true}, {"mission", big, true}},
+                               {},
+                               "entry 'a'"},
                       // The second thread meets the last entry's fault long before the first
                       // thread, busy with the large entry, comes to the earlier fault.
                       ReadCase{"earlier_failure_behind_a_large_entry",
